On a line of the build panel's template list, the tooltip describes six findings at most, and the edition's findings take those places before the template's own. When the edition has six or more findings, nothing the check found in the template itself is described. Its author sees the same text on every such line and only learns of the template's own faults after the answer lists are mended.

A cut tooltip should always describe some of the template's own findings when there are any, still after the edition's. Tooltips that hold everything today should stay as they are.

MarkTemplateFindings builds one list per line by putting m_templateFindings->edition in front of the findings stored for that template's path, and hands the joined list to FindingsTooltip. That function describes entries from the front until it reaches FindingsInTooltip, which is 6, and summarises the rest as a count. Once the two lists are joined, it cannot tell which findings belong to the edition and which to the template.

The cause is therefore the cut, not the check. The edition's findings are the same for every line, while the template's own are what distinguishes one line from the next, and the cut always sacrifices the second group first. TemplateCheckResults keeps the edition's findings as a list, described as what stops every build, such as answer lists that cannot be read. Several of them at once are possible by type, although I have not checked how many a broken edition usually produces.

Take an edition with eight findings and a template with one of its own. Today the heading says the check found 9 things, the six entries are all the edition's, and the last sentence says "and 3 more". The template's single finding is among those three. With the new lines the heading still says 9 and the end still says 3 more, but the six entries are five of the edition's followed by the template's one.

The simplest alternative is to swap the order, so that the template's findings come first. That only turns the problem round: a template with ten findings of its own would hide the fact that no build can succeed at all, which is the more urgent news. Raising the limit of 6 merely moves the point where the loss begins and makes the tooltip taller. I prefer to keep both the order and the limit, and to share the six places between the two groups.

The sharing rule is short. The edition gets the places that the template's findings leave free, but is always allowed up to three, and the template's findings get whatever the edition does not use. With four edition findings and ten of the template's own, today's split is four and two; the new one is three and three. With two and ten it is two and four, as it is now, because the edition has no use for its third place. With no edition findings the template has all six places, again as now.

When both groups together number six or fewer, the rule shows all of them: the places left free by the template's findings are then at least as many as the edition has. So those tooltips keep their text and order exactly, including the singular heading for one finding. The heading and the closing count have to work from the sum of both lists, and I take the closing count as that sum minus the number of descriptions actually made, so it cannot drift from the sharing rule.

On the calling side, FindingsTooltip has to receive the two lists separately, and a line counts as clean only when both are empty. That keeps the warning mark on every line while the edition has findings, as today. It also means the lists are no longer concatenated for each line, which is welcome because a check can find hundreds of thousands of entries. The tooltip and the accessible description are both set from the same described text, so a screen reader gets the corrected selection too.

A test should give the form results with eight edition findings and one for a template, then look for the template's message in both the tooltip and the accessible description, after the edition's entries and with 3 more at the end. A second case with four and ten pins the three and three split. A third, with two of each, should show all four without a closing count, and a template with ten findings in a sound edition should still show its first six.

@@ -12,21 +12,33 @@
 namespace {
 
 // Longer lists are cut in the tooltip; pelko-build --check lists them all.
-constexpr int FindingsInTooltip = 6;
+constexpr qsizetype FindingsInTooltip = 6;
+// The places of a cut tooltip that the edition's findings may take from the template's own.
+constexpr qsizetype EditionFindingsInTooltip = 3;
 
-QString FindingsTooltip(const QList<TemplateFinding> &findings)
+// The edition's findings come first, as they stop every build. They are the same on every line,
+// so they must not crowd out what was found in the template itself (`own`).
+QString FindingsTooltip(const QList<TemplateFinding> &edition, const QList<TemplateFinding> &own)
 {
+    const qsizetype found = edition.size() + own.size();
+    const qsizetype editionPlaces =
+        qMax(FindingsInTooltip - own.size(), EditionFindingsInTooltip);
+    const qsizetype editionShown = qMin(edition.size(), editionPlaces);
+    const qsizetype ownShown = qMin(own.size(), FindingsInTooltip - editionShown);
+
     QStringList described;
-    for (qsizetype i = 0; i < findings.size() && i < FindingsInTooltip; ++i)
-        described.append(DescribeFinding(findings.at(i)));
+    for (qsizetype i = 0; i < editionShown; ++i)
+        described.append(DescribeFinding(edition.at(i)));
+    for (qsizetype i = 0; i < ownShown; ++i)
+        described.append(DescribeFinding(own.at(i)));
     QString text =
-        findings.size() == 1
+        found == 1
             ? QStringLiteral("The check of this template found:\n\n")
-            : QStringLiteral("The check of this template found %1 things:\n\n").arg(findings.size());
+            : QStringLiteral("The check of this template found %1 things:\n\n").arg(found);
     text += described.join(QStringLiteral("\n\n"));
-    if (findings.size() > FindingsInTooltip)
+    if (found > described.size())
         text += QStringLiteral("\n\n… and %1 more (pelko-build --check lists them all).")
-                    .arg(findings.size() - FindingsInTooltip);
+                    .arg(found - described.size());
     return text;
 }
 
@@ -68,16 +80,16 @@
     lbTemplateFiles->setIconSize(QSize(16, 16));
     for (int row = 0; row < lbTemplateFiles->count(); ++row) {
         QListWidgetItem *line = lbTemplateFiles->item(row);
-        const QList<TemplateFinding> findings =
-            m_templateFindings->edition +
+        const QList<TemplateFinding> &edition = m_templateFindings->edition;
+        const QList<TemplateFinding> own =
             m_templateFindings->byTemplate.value(TemplatePath(TemplateFileOfLine(line)));
-        if (findings.isEmpty()) {
+        if (edition.isEmpty() && own.isEmpty()) {
             line->setIcon(NoMark());
             line->setToolTip(QString());
             line->setData(Qt::AccessibleDescriptionRole, QVariant());
             continue;
         }
-        const QString described = FindingsTooltip(findings);
+        const QString described = FindingsTooltip(edition, own);
         line->setIcon(KitIcon(QStringLiteral("warning")));
         line->setToolTip(AsPlainTooltip(described));
         line->setData(Qt::AccessibleDescriptionRole, described);
